Control commands that take no arguments, such as ping or pause, silently ignore extra words and still reply OK. A mistyped line therefore looks as if it was understood. Such lines should be refused with a usage error, and the command should not run.

execute copies the words after the command name into call.args and calls command->run (call) without looking at them, so checking them is left to each handler. The handlers for ping and now take an unnamed Call&, so they cannot notice extra words. The line "ping extra" replies "OK pong" today, exactly as "ping" does. The other commands without arguments probably behave the same way. There the silence is worse: someone who types "pause 1" and means the second unit probably pauses the default one and still reads OK.

I could add an args check to every such handler, but that repeats the same lines and is easy to forget in the next command. A separate flag in the table would be one more thing to keep in step with the help text. The table already holds the information, because the synopsis for ping is "ping" and the one for now is "now", the bare name. Comparing synopsis with name therefore tells whether a command takes arguments, and a member function on Command leaves the three-field table rows valid as they are.

The check belongs in execute, just before run, so a refused line has no side effect. With it, "ping extra" replies "ERR usage: ping (no arguments)", while "ping" still replies "OK pong". Commands whose synopsis names arguments pass straight through to their handlers, which keep their own checks and usage texts. The visible difference is that a client that sends superfluous words to a command without arguments now gets ERR instead of OK. The comparison has to be on text, since synopsis and name are both const char*, so I build a std::string from one of them.

A test should pin down "ping" and "ping extra", and the same pair behind a unit selector. It should also send "pause 1" and confirm that the stream is not paused afterwards, because that shows the refusal comes before the handler. The comment above the table should state the rule, since a new row's synopsis now also decides whether arguments are accepted.

@@ -141,10 +141,15 @@
     const char* synopsis;
     // The captureless lambdas in the table convert to this plain function pointer.
     std::string (*run) (Call&);
+
+    // A synopsis that is just the name declares a command without arguments, so the help text and
+    // the check in execute cannot disagree.
+    bool takesArguments() const { return std::string (synopsis) != name; }
 };
 
 // execute looks commands up here by exact name, and the first match wins. This order is also the
-// order of the help summary.
+// order of the help summary. Where the synopsis is the bare name, execute refuses any further
+// words before the handler runs, so such a handler need not look at args.
 const Command commands[] = {
     { "ping", "ping", [] (Call&) { return ok ("pong"); } },
     { "now", "now", [] (Call&) { return ok (std::to_string (net::nowMicros())); } },
@@ -462,6 +467,10 @@
     // Call holds references to name, line and quit that live only for this call, so a handler must
     // not keep them.
     Call call { *unit, units, name, { words.begin() + 1, words.end() }, line, quit };
+
+    // Extra words usually mean a mistyped line, so it is refused before anything happens.
+    if (! command->takesArguments() && ! call.args.empty())
+        return err ("usage: " + name + " (no arguments)");
     return command->run (call);
 }
 } // namespace unitsim
